When a check in the scan file error tests fails, the output often hides the cause. The checks that a good file still reads, plain and gzip-compressed, report only a false value and drop the reader's own error. Most checks on endless streams print just the case label. The helper that makes gzip input ignores what zlib returns, so a failed compression would look like a fault of the reader. We want such failures to state the reader's error, how much the endless source gave, or what zlib did. No check may be loosened.

These tests exist to pin down error messages, yet several of their own failures say very little. There are three weak spots: the `gzipped` helper, the two checks that a good file reads, and the checks on endless streams. In each of them the information that would explain a failure is already at hand, and the present code drops it.

I start with `gzipped`. It calls `deflateInit2` and `deflate` and looks at neither return value. If `deflateInit2` fails, the `z_stream` stays without a state, `deflate` does nothing, `total_out` is still 0, and the helper returns an empty array. If the output buffer is too small, `deflate` with `Z_FINISH` returns `Z_OK` rather than `Z_STREAM_END`, and the helper returns a stream without its end. In both cases the test goes on and reports a wrong message from the reader, although the reader did nothing wrong.

The buffer case is not far-fetched for someone who adds a case later. The buffer is the input's size plus 64 bytes, and data that does not compress costs a few extra bytes for each block that deflate stores. For 1,000,000 such bytes the 64 spare bytes probably run out. Today the helper then returns a cut stream of 1,000,064 bytes without a word. With the check it throws "gzipped: deflate returned 0 instead of Z_STREAM_END, with 1000064 bytes written for 1000000 bytes of text", which points straight at the buffer size.

I choose an exception over a GoogleTest assertion inside the helper. `ASSERT_EQ` needs a function that returns void, and `EXPECT_EQ` would let the broken array flow on into the reader and add a second, misleading failure. GoogleTest normally reports an exception that leaves a test body as a failure with its `what()` text, and that stops the test at the real cause. `deflateEnd` has to run before the throw on the `deflate` path, so that the stream's memory is released; after a failed `deflateInit2` there is nothing to release. For that first failure `zError` gives zlib's own text. For the second I print the number, because the text for `Z_OK` is empty and would explain nothing.

The two checks on the good file are `EXPECT_TRUE(ReadScanText(good).tree)` and its gzip counterpart. The result is a temporary, so its `error` is gone by the time the check fails. If the reader refused the plain file at byte 23, the output today would only say that the value is false where true was expected. A small function that returns `testing::AssertionResult` keeps the condition as it is, a tree that is not null, and carries `result.error` into the output, so the same failure shows "test.json: byte 23: expected" and the rest of the message. I prefer it to storing two named results and streaming their errors, since the expression in the output still tells the plain read from the compressed one.

In the endless loop only the `endsWith` check prints the error. The `startsWith` check, which is about that same text, prints only `c.what`. If a stream ended with "endless: expected a value nested less deeply" in the case that expects those last words, today's output would name the case and not show the text that broke the rule. None of the first three checks says how far the source got either, and that number separates a reader that stops early with the wrong words from one that runs on to the `TenGigabytes` backstop.

I therefore build one description after `ReadScanStream` returns and attach it to all four checks. It has to be built at that point, because `given` is final only then. For a reader that took 65536 bytes of blanks it begins "ten gigabytes of blanks: after 65536 bytes the error is", followed by the quoted error. `EXPECT_LT` already prints `given`, so the number appears twice there, which does no harm and keeps the four checks alike.

The conditions of the existing checks stay exactly as they are, including the limit of 8 MiB. The only new demands are on zlib: `Z_OK` from the start and `Z_STREAM_END` from the finish. The small, repetitive scan texts that this file compresses should meet both with room to spare. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly, since the file now builds its messages with `std::to_string`.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,20 +30,36 @@
 
 // Compresses text to a gzip stream in one deflate call with Z_FINISH. Window bits of 15 + 16 ask
 // zlib for a gzip header and trailer, not a zlib one. The buffer holds the input's size plus 64
-// bytes, and total_out trims it to what deflate wrote.
+// bytes, and total_out trims it to what deflate wrote. Throws when zlib does not make the whole
+// stream, so that its failure is not taken for one of the reader.
 QByteArray gzipped(const QByteArray &text)
 {
     QByteArray out(text.size() + 64, '\0');
     z_stream z {};
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error(std::string("gzipped: deflateInit2 failed: ") + zError(started));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
+    if (finished != Z_STREAM_END) {
+        throw std::runtime_error("gzipped: deflate returned " + std::to_string(finished)
+            + " instead of Z_STREAM_END, with " + std::to_string(out.size()) + " bytes written for "
+            + std::to_string(text.size()) + " bytes of text");
+    }
     return out;
+}
+
+// Whether the reader gave a tree; when it did not, the failed check prints the reader's error.
+testing::AssertionResult wasRead(const ScanFileResult &result)
+{
+    if (result.tree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
 }
 
 // Builds a scan that opens its top folder and then nests levels folders, each inside the one
@@ -133,10 +151,10 @@
         EXPECT_EQ(result.error.toStdString(), std::string("test.json: ") + c.message) << c.what;
     }
     // The good file the truncated one came from reads, also through gzip.
-    EXPECT_TRUE(ReadScanText(good).tree);
+    EXPECT_TRUE(wasRead(ReadScanText(good)));
     // Compressed, the same good file also reads, so the gzip cases fail on their broken data and
     // not on gzip input as such.
-    EXPECT_TRUE(ReadScanText(gzipped(good)).tree);
+    EXPECT_TRUE(wasRead(ReadScanText(gzipped(good))));
 }
 
 // Streams that would never end, read through a function that counts what it gave:
@@ -186,13 +204,15 @@
         // The stream is named endless, so each error starts "endless: byte ". Only that start and
         // the message's end are checked, not the offset.
         const ScanFileResult result = ReadScanStream(source, QStringLiteral("endless"), {});
-        EXPECT_FALSE(result.tree) << c.what;
-        EXPECT_TRUE(result.error.startsWith(QStringLiteral("endless: byte "))) << c.what;
-        EXPECT_TRUE(result.error.endsWith(QString::fromUtf8(c.message)))
-            << c.what << ": " << result.error.toStdString();
+        // What each failed check prints: the case, how much the source gave and the whole error.
+        const std::string outcome = std::string(c.what) + ": after " + std::to_string(given)
+            + " bytes the error is \"" + result.error.toStdString() + "\"";
+        EXPECT_FALSE(result.tree) << outcome;
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("endless: byte "))) << outcome;
+        EXPECT_TRUE(result.error.endsWith(QString::fromUtf8(c.message))) << outcome;
         // Since given grows by a whole buffer per call, staying under 8 MiB bounds everything the
         // source handed over, read or not.
-        EXPECT_LT(given, std::uint64_t(8) << 20) << c.what;
+        EXPECT_LT(given, std::uint64_t(8) << 20) << outcome;
     }
 }
 
